Every time the main screen opens, AchivementSetting works out the earned achievements of each chapter again and sends them to the online services. It does this even when no count has moved since the last time. Opening the main screen should not repeat that work for a chapter whose clear counts have already been posted to the same services object while signed in, since it all lands in the frame that brings the screen up. A chapter with changed counts must still be posted, and progress made while signed out must still reach the services on a later visit.

AchivementSetting loops over every chapter in curNormalStageClearNum, calls world::EarnedAchievements with the chapter's two counts, and passes each returned name to PostAchievement. Its own comment says that it has no record of what was posted before, so names already earned are posted again on each run. SaveStageClearNum calls it directly, so the cost falls in the same frame as the counting. The cost also grows with progress, because a player who has finished more has more names to repeat.

Building a vector of strings per chapter is the small part. PostAchievement goes to a client that works on a cloud folder, so each call probably touches the disk, though that still has to be checked. Either way, a repeat with unchanged counts tells the services nothing new. EarnedAchievements takes the chapter and the two counts as its only arguments, so equal counts should give equal names, and comparing two integers per chapter is enough to know that the work can be skipped.

The code seems to offer a ready record: DataBase keeps prevNormalStageClearNum and prevBigMapStageClearNum, and they still hold the older values when AchivementSetting runs. I decide against them. They are overwritten after every run, whether or not the services exist or anyone is signed in. If the first visit happens signed out and the player signs in afterwards, the next visit would find equal counts and skip names that the services probably never accepted. Today's repeated posting covers that case, and I must not lose it.

So the achievements need a record of their own, written only when CheckLogin returns true for the run. It cannot be a member of MainManager, because the object probably goes with its scene, and a record that dies with the screen would be empty at each visit. A small struct in an unnamed namespace of this file outlives the screen and leaves the class declaration alone. It holds the two count lists and an eng::Ref to the GPGSMng they were posted to.

The handle matters because file-level state outlives a World. If the program, or a test, builds a second World with its own GPGSMng, the stored handle no longer matches the current pointer, the record is dropped, and every chapter is posted as on a first run. A plain pointer would be weaker, since a new object could reuse the old address, whereas a Ref tests as none once its target is destroyed.

Suppose chapter 0 has 3 completed pages, no big maps, and the other chapters are at zero. Under the present lines, the first and second visits both call EarnedAchievements for every chapter and post all of chapter 0's names twice. Under the new lines, the first signed-in visit does the same and stores 3 and 0 for chapter 0, and the second visit makes no EarnedAchievements or PostAchievement call. If chapter 1 then goes from 0 to 1 page, the third visit handles chapter 1 alone. A chapter whose count changes is posted whole, including its older names, which keeps the comparison simple.

A signed-out run clears the record and still calls PostAchievement for every earned name, exactly as now, so the next signed-in run starts from nothing and posts everything. A count that goes down, after a reset for example, differs from the stored one and is posted too. There is one trade-off: PostAchievement returns void, so a post that fails while signed in is not repeated until that chapter's counts change, a signed-out run clears the record, or the game is launched again. I accept that, because the caller has no result to act on.

A test should open the main screen twice with the same store while signed in and check that the second visit posts nothing. It should then raise one chapter's count and expect that chapter's names. A second case should make the first visit signed out and the next signed in with unchanged counts, and expect every earned name to be posted. A third should use a fresh World with the same counts, to pin down that the record does not leak between services objects.

@@ -3,8 +3,8 @@
  * picks the panels and music, lets SaveStageClearNum compare the fresh clear counts with the
  * previous ones kept in DataBase, and begins loading the game scene. A chapter that qualifies goes
  * through CheckGetNewObject, which prepares its planet and the reward panel. The cached counts
- * also feed the achievements and the big map counter. From then on update deals with the back key
- * alone.
+ * also feed the big map counter and the achievements, which are posted for the chapters whose
+ * counts the services have not been given yet. From then on update deals with the back key alone.
  */
 #include "world/MainManager.h"
 
@@ -19,6 +19,21 @@
 #include "world/PlanetScaleSetting.h"
 #include "world/StageSelectManager.h"
 #include "world/logic/MainRules.h"
+
+namespace {
+
+// The clear counts whose achievements were posted while signed in. The record is kept here because
+// it has to outlast the main screen. It holds only for the services object it was made with; the
+// handle tests as none once that object is gone.
+struct PostedCounts {
+    eng::Ref<GPGSMng> services;
+    std::vector<int> normal;
+    std::vector<int> bigMap;
+};
+
+PostedCounts postedCounts;
+
+}  // namespace
 
 void MainManager::remap_refs(const eng::CloneMap& map) {
     map.remap(stageSelectPanel);
@@ -105,6 +120,7 @@
             start_routine(CheckGetNewObject(chapter));
         }
     }
+    // Does not go by the previous counts, which are replaced below even when nobody is signed in.
     AchivementSetting();
     db->prevNormalStageClearNum = curNormalStageClearNum;
     db->prevBigMapStageClearNum = curBigMapStageClearNum;
@@ -136,13 +152,29 @@
     if (services == nullptr) {
         return;
     }
-    // Works from the current totals alone, with no record of what was posted before, so names
-    // already earned are posted again on each run.
+    // Posts made while signed out may not arrive, so such a run leaves no record and the next
+    // signed-in run posts every chapter again.
+    const bool signedIn = services->CheckLogin();
+    if (!signedIn || postedCounts.services.get() != services) {
+        postedCounts = PostedCounts{};
+    }
     for (std::size_t c = 0; c < curNormalStageClearNum.size(); ++c) {
-        for (const std::string& name : world::EarnedAchievements(
-                 static_cast<int>(c), curNormalStageClearNum[c], curBigMapStageClearNum[c])) {
+        const int normalNum = curNormalStageClearNum[c];
+        const int bigMapNum = curBigMapStageClearNum[c];
+        // The names follow from the two counts, so equal counts have nothing new to post.
+        if (c < postedCounts.normal.size() && postedCounts.normal[c] == normalNum &&
+            postedCounts.bigMap[c] == bigMapNum) {
+            continue;
+        }
+        for (const std::string& name :
+             world::EarnedAchievements(static_cast<int>(c), normalNum, bigMapNum)) {
             services->PostAchievement(name);
         }
+    }
+    if (signedIn) {
+        postedCounts.services = services;
+        postedCounts.normal = curNormalStageClearNum;
+        postedCounts.bigMap = curBigMapStageClearNum;
     }
 }
 
